When several entries are deleted at once, the confirmation gives only their number in the title and a general sentence below it. A stray entry in the selection therefore goes unnoticed until it is gone, and on the remote pane it is gone for good.

The confirmation for two or more entries should also show which ones are meant, one per line under the existing sentence. Eight names are enough; a longer selection should visibly end in an ellipsis. Overlong names should be shortened, and a name containing a line break should still take one line. Single deletions and the connection-lost notice stay as they are.

The delete confirmation gets its title from delete_title(names) and its body from message_content(qtext(delete_description(side))). The operation rules give the title two forms: one entry is named in it, while several entries appear only as a count. The description depends on the pane side alone. So for a multiple selection the dialog asks for consent without saying what is being consented to, although the names are already in the function's hands.

Take a selection of a.txt, b.txt and c.txt. At present the title is "删除 3 个项目？" and the content holds one label with the description. With the new lines the title and that label are the same, and a second label below reads a.txt, b.txt and c.txt on three lines. For a.txt alone nothing is added, because the title already names it, so the list appears only when there is more than one entry.

I put the list into message_content as an optional second argument instead of appending the names to the description string. The connection-lost dialog also calls message_content with just a text, and the empty default leaves its result as it is. A separate label also keeps the text of "dialog-message" exactly the description, which matters to anything that looks that label up by its object name. The new label is made by body_label, so it inherits plain text and word wrapping, and it then takes the object name "dialog-entries".

The list goes below the description and not above it. Dialog content sits in a scroll area, and if the window is short, the sentence about what deletion means should be what stays in view first. A selection can hold thousands of entries, so I stop after eight names and put an ellipsis on the next line. With ten names the label has nine lines: eight names and the ellipsis. The full count is still in the title, so I need no sentence for the remainder, and therefore no new text that would have to be translated.

File names are awkward in two ways. Most remote systems allow a line break in a name, and drawn literally it would look like two entries, which is misleading in a list whose purpose is to identify them. I replace control characters and the Unicode line and paragraph separators with the replacement character, so "a\nb" becomes one line. I do not use QChar::isPrint for this, because it also rejects surrogates and would ruin names with emoji. Only the displayed copy is altered.

The other awkward case is length. A long name without spaces gives word wrapping nowhere to break, so it would push the label wider than the card, whose default width is 440. I shorten each line with QFontMetrics::elidedText to 360 pixels. The ellipsis goes in the middle, because the beginning and the extension are usually what tells files apart. The metrics come from the label before it is shown, so a style sheet that changes the font could make the result slightly off. The margin between 360 and 440 probably absorbs that.

The order of statements in open_delete_confirmation matters a little more now. The on_confirm closure moves names into its capture, and both the title and the content read them before that. The current comment warns only about the title, so it has to mention the content too. The command still receives the captured names in full, including the entries beyond the eighth and the names that were shortened on screen.

A test should open the confirmation with one name and find no "dialog-entries" label, then with three names and compare the label's text line by line. Eight names should give eight lines without an ellipsis, and nine names should give eight names followed by it. A name with a line break should add one line only. Finally, confirming a selection of more than eight entries should send DeleteEntries with every original name unchanged.

@@ -15,10 +15,12 @@
 #include "ui/notifications.h"
 #include "ui/text.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvex::explorer {
@@ -35,12 +37,51 @@
     return label;
 }
 
-QWidget* message_content(const QString& text)
+// How many names a list of entries shows before it ends in an ellipsis.
+constexpr qsizetype kListedNames = 8;
+// The widest a listed name is drawn, in pixels, so that it fits the dialog card.
+constexpr int kListedNameWidth = 360;
+
+// The name as one line of a list, for display only.
+QString entry_line(const std::string& name, const QFontMetrics& metrics)
+{
+    QString line = qtext(name);
+    // A file name may contain a line break, which would make one entry look like two.
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, kListedNameWidth);
+}
+
+QLabel* entries_label(const std::vector<std::string>& names, QWidget* parent)
+{
+    QLabel* label = body_label(QString(), parent);
+    label->setObjectName(QStringLiteral("dialog-entries"));
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kListedNames) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(entry_line(name, metrics));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
+// Several `entries` are listed below the text; a single one is left to the dialog's title.
+QWidget* message_content(const QString& text, const std::vector<std::string>& entries = {})
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(body_label(text, content));
+    if (entries.size() > 1)
+        column->addWidget(entries_label(entries, content));
     return content;
 }
 
@@ -61,14 +102,14 @@
     ui::DialogSpec dialog_spec;
     dialog_spec.id = QStringLiteral("delete-confirmation");
     dialog_spec.title = qtext(delete_title(names));
-    dialog_spec.content = message_content(qtext(delete_description(side)));
+    dialog_spec.content = message_content(qtext(delete_description(side)), names);
     dialog_spec.confirm_id = QStringLiteral("delete-confirm");
     dialog_spec.confirm_label = Quorvex::tr("删除");
     dialog_spec.confirm_style = ui::ButtonStyle::Danger;
     dialog_spec.cancel_id = QStringLiteral("delete-cancel");
     dialog_spec.cancel_label = Quorvex::tr("取消");
-    // The title must be built before this line, which moves names away. The closure is not
-    // mutable, so its captures are const and the command gets copies of names and directory.
+    // The title and the content must be built before this line, which moves names away. The closure
+    // is not mutable, so its captures are const and the command gets copies of names and directory.
     dialog_spec.on_confirm = [target, side, names = std::move(names), directory = std::move(directory)] {
         send_answer(target, command::RunOperation{side, DeleteEntries{names}, directory});
         return true;
